The clock tests leave part of the contract unchecked. No case asks ManualClock how long until the next timer is due, or runs the timers due right now without moving time. No case has a running callback cancel another timer, or destroy its context, when that timer falls due in the same advance. Coroutine sleep is checked in virtual time only, although the application sleeps on SystemClock. Please cover these behaviours, keep every existing check, and bring the file's opening comment up to date, so that a regression shows up here and not in tests that depend on the clock.

The opening comment promises that ManualClock fires in due order, lets callbacks start timers inside an advance, and drops timers on cancel or when their context object is destroyed. For SystemClock it promises only that cancel works in real time. The clock offers more than that. ManualClock also has nextDueIn() and runDue(), and sleep() belongs to the common Clock base, so it has to work on both clocks. None of these three points is pinned down by a test today.

nextDueIn() is the easiest gap to see. In the due-order test the clock settles at 1249 with one timer left, due at 1300, and the test then advances by 51 to reach it. That 51 is exactly what nextDueIn() should report, yet the test only carries it as a literal. After the last timer fires, the test checks that pendingTimers() is 0 but does not ask for the value that means no timer is pending, which the clock documents as -1. Both checks fit into the existing scenario without changing its flow.

Those two checks do not show how the function is meant to be used, so I also want a case that steps from timer to timer. It starts the clock at 1000 and starts timers of 700, 0 and 250 ms, deliberately out of order. These fall due at 1700, 1000 and 1250. The distance to the next timer should then be 0, then 250, then 450, and finally -1. Advancing by the reported distance each time has to land exactly on a due time, and the recorded times should read 1000, 1250, 1700.

The 0 ms timer in that scenario also covers runDue(). Starting it must not run it on the spot, because a manual clock fires nothing until it is told to. So the log is still empty after the three calls to after(). A call to runDue() then fires that one timer and leaves now() at 1000, with the other two still waiting. A mistake in either direction, firing inside after() or moving the clock in runDue(), fails a check.

The second gap is dropping timers from inside a callback. Cancelling a timer, or deleting its context, before any advance begins is the simple form. The harder form is a callback that does so while advance() is already working through due timers. If advance() collected the due timers up front, the simple form would still pass, while a cancelled timer would run anyway. Code that cancels a timeout when a reply arrives probably depends on this, so it deserves its own case.

For that case I use five timers on a clock starting at 0. The first, due at 10, records 1, cancels two others and deletes a context object. One cancelled timer is also due at 10, which covers the tie. The other is due at 20, and so is the timer bound to the deleted context. The fifth is due at 30 and is left alone. After advance(30) the log must be exactly 1 and 5. If the tied timer were not dropped, for example, the log would contain a 2 between them.

The fifth timer matters because it shows that the advance carries on past the dropped entries instead of stopping at the first one. I also check that pendingTimers() is 0 at the end. By then the clock has passed the due time of all five, so a dropped timer that stayed behind would be a leak. I do not check the count in the middle of the advance, because the contract does not say whether a timer with a dead context leaves the count at once or only when it falls due.

The ids need a little care. The first callback must know the ids of timers that are started after it, because starting it first is what makes it run first among those due at 10. So the two id variables are declared ahead and captured by reference, and they are filled in before advance() runs anything. Starting the cancelling timer last would remove that forward declaration, but then the tied timer would legitimately fire before it and the tie would prove nothing.

The third gap is sleep on the real clock. The coroutine sleeper() already takes a Clock reference, so it can run on SystemClock as it stands, but its two fixed sleeps of 500 ms would cost a full second of real time. I prefer to give it a step parameter that defaults to 500. The existing virtual-time call keeps its meaning, and the real-time case can pass 10. A second coroutine just for SystemClock would duplicate the same body for the sake of one number.

In the real-time case I check that the log is empty straight after the call, since sleep() always suspends and the event loop has not run yet. Then I wait through vl::test::waitFor until both entries are there. I do not compare the logged times with each other or with a limit. They come from the wall clock, which can be adjusted while the test runs, and an upper bound would make the test fail on a busy machine. That the coroutine resumes twice is the part that matters, and it holds regardless of load.

The opening comment has to follow. It should say that drops also hold when a callback causes them during an advance, mention stepping with nextDueIn() and runDue(), and name sleep next to cancel for SystemClock. The existing checks all stay as they are, and the new ones expect only what the clock's own documentation states, so they should hold against the present implementation. Both advance() and after() still deserve a quick look before relying on that.

@@ -2,8 +2,10 @@
  * Covers the clocks that timers and coroutine sleeps run on. ManualClock moves only when advance()
  * is called. It fires due timers in due order, ties in start order, and sets now() to each timer's
  * due time while it runs. Timers started inside callbacks fire within the same advance if they
- * fall due. Timers are dropped on cancel or when their context object is destroyed. The
- * SystemClock check confirms that cancel also works in real time.
+ * fall due. Timers are dropped on cancel or when their context object is destroyed, also when a
+ * callback does either in the middle of an advance. nextDueIn() and runDue() let a test step from
+ * one timer to the next. The SystemClock checks confirm that cancel and sleep also work in real
+ * time.
  */
 #include "clock.h"
 
@@ -32,11 +34,14 @@
     EXPECT_EQ(fired[0], std::make_pair(1, qint64(1100)));
     EXPECT_EQ(fired[1], std::make_pair(2, qint64(1100)));
     EXPECT_EQ(clock.now(), 1249);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_EQ(clock.nextDueIn(), 51);
     // 1249 + 51 reaches 1300 exactly, so the last timer fires.
     clock.advance(51);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[2], std::make_pair(3, qint64(1300)));
     EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(clock.nextDueIn(), -1);
 }
 
 TEST(ManualClock, TimersStartedByCallbacksFireWithinTheSameAdvance)
@@ -57,6 +62,50 @@
     EXPECT_EQ(fired.size(), 5u);
 }
 
+TEST(ManualClock, StepsFromTimerToTimer)
+{
+    ManualClock clock(1000);
+    std::vector<qint64> fired;
+    // Starting at 1000, these fall due at 1700, 1000 and 1250.
+    for (const qint64 ms : {700, 0, 250})
+        clock.after(ms, nullptr, [&] { fired.push_back(clock.now()); });
+    // Even the timer due right now waits for runDue(), which leaves the clock where it is.
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.nextDueIn(), 0);
+    clock.runDue();
+    EXPECT_EQ(fired, std::vector<qint64>{1000});
+    EXPECT_EQ(clock.now(), 1000);
+    EXPECT_EQ(clock.nextDueIn(), 250);
+    clock.advance(clock.nextDueIn());
+    EXPECT_EQ(clock.nextDueIn(), 450);
+    clock.advance(clock.nextDueIn());
+    EXPECT_EQ(fired, (std::vector<qint64>{1000, 1250, 1700}));
+    EXPECT_EQ(clock.nextDueIn(), -1);
+}
+
+TEST(ManualClock, CallbacksDropTimersDueInTheSameAdvance)
+{
+    ManualClock clock(0);
+    std::vector<int> fired;
+    ManualClock::TimerId tied = 0, later = 0;
+    auto *context = new QObject;
+    // Started first, so it runs before the timer it ties with at 10.
+    clock.after(10, nullptr, [&] {
+        fired.push_back(1);
+        clock.cancel(tied);
+        clock.cancel(later);
+        delete context;
+    });
+    tied = clock.after(10, nullptr, [&] { fired.push_back(2); });
+    later = clock.after(20, nullptr, [&] { fired.push_back(3); });
+    clock.after(20, context, [&] { fired.push_back(4); });
+    clock.after(30, nullptr, [&] { fired.push_back(5); });
+    // One advance covers all five. The dropped ones are skipped and the last one still fires.
+    clock.advance(30);
+    EXPECT_EQ(fired, (std::vector<int>{1, 5}));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST(ManualClock, CancelAndDestroyedContextDropTimers)
 {
     ManualClock clock;
@@ -72,11 +121,11 @@
 }
 
 namespace {
-QCoro::Task<> sleeper(vl::base::Clock &clock, std::vector<qint64> &log)
+QCoro::Task<> sleeper(vl::base::Clock &clock, std::vector<qint64> &log, qint64 step = 500)
 {
-    co_await clock.sleep(500);
+    co_await clock.sleep(step);
     log.push_back(clock.now());
-    co_await clock.sleep(500);
+    co_await clock.sleep(step);
     log.push_back(clock.now());
 }
 } // namespace
@@ -97,6 +146,16 @@
     EXPECT_EQ(log, (std::vector<qint64>{500, 1000}));
 }
 
+TEST(SystemClock, SleepResumesCoroutines)
+{
+    SystemClock clock;
+    std::vector<qint64> log;
+    auto task = sleeper(clock, log, 10);
+    // Nothing resumes before the event loop runs. The logged times are wall clock: not compared.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(vl::test::waitFor([&] { return log.size() == 2; }));
+}
+
 TEST(SystemClock, FiresAndCancels)
 {
     SystemClock clock;
